dateWithISO8601Date refuses date-times that are ordinary ISO 8601. A fraction of a second, a time without seconds, the basic form 20140305T140709Z or an offset given as hours only all yield no date. So do GMT or UTC offsets without a colon, and offsets such as GMT+5:30, where the minutes are not 00. Servers commonly write such texts, and a refused one loses the value. Please have the parser read them, keeping fractions to the millisecond. Texts that any of the date parsers reads today must give the same result, and impossible dates, times and offsets must still be refused.

dateWithISO8601Date tries four patterns in turn: withZone, utc, dayOnly and namedZone. The three that contain a time all demand exactly two digits of seconds, and directly after them comes the zone. There is no room for a decimal sign, for a time that stops at the minutes, or for a date without hyphens. Any such text falls through all four patterns and ends at std::nullopt.

Take 2014-03-05T14:07:09.123+0100. withZone expects a plus or minus sign after 09 and finds a point, utc expects Z, dayOnly expects the end of the text, and namedZone expects GMT, UTC or a sign. The result is std::nullopt, although the text names a perfectly clear instant, 13:07:09.123 UTC. This matters because ManagedObjectExtensions.cpp passes string values to this parser, and a missing result there probably means that the date is lost for that object.

The offsets have a second gap. withZone wants two digits of hours and two of minutes, with an optional colon, but allows no GMT or UTC. namedZone allows those prefixes and a one-digit hour, but its pattern ends in a literal :00. So 2014-03-05T14:07:09GMT+5:30 fits neither, and an offset of +01 without minutes fits neither as well. I see no reason for the limit to whole hours, since withOffset already takes minutes and checks them.

The obvious small step is to put an optional fraction into each of the three patterns. I decide against it, because the helpers read their values by group number: withOffset takes groups 1 to 6 for day and time, and the calls pass groups 7, 8 and 9 for the sign and the offset. A new group after the seconds moves all three of those numbers, and the basic form would need the same care again. Each optional part would then be another chance to read the wrong digits without any error.

Instead I give the capture groups names: year, month, day, hour, minute, second, fraction, sign, offsetHours and offsetMinutes. QRegularExpression supports this directly, and captured accepts a name. A group that takes no part in the match yields an empty string, and toInt turns that into 0. That is exactly the meaning I want for omitted seconds and for omitted offset minutes, so the optional parts need no branches of their own.

With names in place, the three patterns with a time become two, one for the extended form with separators and one for the basic form without them. They share one zone expression, which accepts Z or a signed offset with an optional GMT or UTC before it. When the text ends in Z, the sign and both offset groups stay empty, so withOffset computes an offset of 0 and reads the time as UTC. This is the same outcome as the present call with 0, 0 and false.

A one-digit offset hour needs one precaution. If hours could be one or two digits and the colon were always optional, +130 would match as 1 hour and 30 minutes, which is a guess. I therefore allow a single digit only when a colon follows it. +1:00 keeps working, +1:30 starts to work, and +130 is still refused.

For the fraction I keep the first three digits and pad on the right with zeros. So .5 is 500 ms, .007 is 7 ms and .123456 is 123 ms. Rounding looks more exact, but .9996 would round to 1000 ms, which QTime rejects, so I would need to carry into the next second and possibly the next day. Cutting avoids that, and the error stays below one millisecond. ISO 8601 allows a comma as well as a point, so both are accepted, but only after seconds.

The two other parsers are affected because they share the helpers or the same way of reading a day. dateWithYYYYMMDDhhmmss calls localDateTime, so its pattern needs the named groups too. Its last four digits are tenths of milliseconds, which is the same as saying that they are a four-digit fraction of the second. Today 1230 gives 1230 / 10, which is 123 ms. Under the fraction rule the first three digits of 1230 give 123 ms again. 1239 gives 123 in both cases, and 0070 gives 7 in both, so the separate division can go.

dateWithYYYYMMDD builds its day from groups 1 to 3, checks it and returns local midnight, and the dayOnly branch does the same work. I let both go through one small helper, so that the rule for a bare day stands in one place. 2014-02-30 still matches the shape, still gives an invalid QDate and still ends in std::nullopt, and 2014/02/30 behaves the same way.

The range checks in withOffset stay as they are: an invalid day, an invalid time, offset hours above 23 or offset minutes above 59 all refuse the text. What changes is only where the numbers come from. For 2014-03-05T14:07:09+0100 the new groups deliver 1 hour, 0 minutes and a plus sign, so the offset is 3600 seconds and the instant is 13:07:09 UTC, as before. For the GMT+5:30 text the offset becomes 19800 seconds, and the result is 08:37:09 UTC.

I leave two refusals in place on purpose. A date-time without any zone still gives std::nullopt, because reading it as local time could silently move a UTC value from a server by some hours. Eight bare digits are not accepted as a day either, since such a text may just as well be a plain number. The basic form therefore needs both the T and a zone.

Writing is a separate matter. The header documents the text from toISO8601 as having whole seconds, and other parties may rely on that, so I do not touch it. A value read with 123 ms therefore loses them if it is written out again in that form. The header also lists the forms that the parser reads. All of them remain readable, so its list stays correct for those forms, though it does not mention the additional ones; a comment at the patterns describes them.

A test should pin the new forms by comparing toUTC results, so that it does not depend on the zone of the machine. Useful inputs are a fraction with a point and one with a comma, .9996 giving 999 ms, 20140305T1407+01 giving 13:07:00 UTC, and GMT+5:30. For refusals I would take +130, offset minutes of 60, an hour of 25 and a time without a zone. The existing check that 201403051407091230 returns winter already guards the compact form, and one more with 1239 would fix the cutting of the last digit.

@@ -1,9 +1,10 @@
 /*
  * Converts between date-times and their day, ISO 8601, compact and display forms, with the local
  * time zone as the common ground. Formatting functions first convert their argument to local time,
- * and parsers return local times. A parser matches a pattern, takes the numbers from its capture
- * groups and then lets QDate and QTime reject impossible values, so a well-shaped text such as
- * 2014-02-30 still fails. The display functions compare calendar days, not elapsed hours.
+ * and parsers return local times. A parser matches a pattern, takes the numbers from its named
+ * capture groups and then lets QDate and QTime reject impossible values, so a well-shaped text such
+ * as 2014-02-30 still fails. Fractions of a second are read to the millisecond. The display
+ * functions compare calendar days, not elapsed hours.
  */
 #include "DravikSync/TarnquistLib/DateExtensions.h"
 
@@ -33,24 +34,68 @@
                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Expects year, month, day, hour, minute and second in groups 1 to 6 and reads them as local
-// wall-clock time.
-std::optional<QDateTime> localDateTime(const QRegularExpressionMatch& m, int msecs = 0)
-{
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msecs);
+// The parsers name their capture groups, so that an optional part cannot shift the number of a
+// group after it. A group that took no part in the match gives an empty text, which reads as 0.
+int numberIn(const QRegularExpressionMatch& m, const QString& group)
+{
+    return m.captured(group).toInt();
+}
+
+// Takes the digits after the decimal sign of a second and cuts them to milliseconds: "5" is 500 ms,
+// "007" is 7 ms and "123456" is 123 ms. Rounding could run over into the next second.
+int millisecondsIn(const QString& fraction)
+{
+    return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Expects the groups year, month and day. An impossible day gives an invalid QDate.
+QDate dayIn(const QRegularExpressionMatch& m)
+{
+    return QDate(numberIn(m, QStringLiteral("year")),
+                 numberIn(m, QStringLiteral("month")),
+                 numberIn(m, QStringLiteral("day")));
+}
+
+// Expects the groups hour, minute, second and fraction, of which the last two may be empty. An
+// impossible time gives an invalid QTime.
+QTime timeIn(const QRegularExpressionMatch& m)
+{
+    return QTime(numberIn(m, QStringLiteral("hour")),
+                 numberIn(m, QStringLiteral("minute")),
+                 numberIn(m, QStringLiteral("second")),
+                 millisecondsIn(m.captured(QStringLiteral("fraction"))));
+}
+
+// Reads a day without a time as local midnight.
+std::optional<QDateTime> localDay(const QRegularExpressionMatch& m)
+{
+    const QDate day = dayIn(m);
+    if (!day.isValid())
+        return std::nullopt;
+    return localMidnight(day);
+}
+
+// Reads day and time as local wall-clock time.
+std::optional<QDateTime> localDateTime(const QRegularExpressionMatch& m)
+{
+    const QDate day = dayIn(m);
+    const QTime time = timeIn(m);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(day, time, Qt::LocalTime);
 }
 
-// Uses the same six groups, but reads them as wall-clock time at the given offset and then
+// Uses the same groups, but reads them as wall-clock time at the offset in the text and then
 // converts. 14:07:09 with +01:00 has an offset of 3600 seconds and names the instant 13:07:09 UTC.
-// The sign comes separately, since hours and minutes are both parsed without one.
-std::optional<QDateTime> withOffset(const QRegularExpressionMatch& m, int hours, int minutes, bool negative)
-{
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+// The sign has its own group, since hours and minutes are both parsed without one. A trailing Z
+// leaves all three offset groups empty, which gives offset 0 and so names UTC.
+std::optional<QDateTime> withOffset(const QRegularExpressionMatch& m)
+{
+    const QDate day = dayIn(m);
+    const QTime time = timeIn(m);
+    const int hours = numberIn(m, QStringLiteral("offsetHours"));
+    const int minutes = numberIn(m, QStringLiteral("offsetMinutes"));
+    const bool negative = m.captured(QStringLiteral("sign")) == QLatin1String("-");
     if (!day.isValid() || !time.isValid() || hours > 23 || minutes > 59)
         return std::nullopt;
     const int offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
@@ -108,33 +153,34 @@
 
 std::optional<QDateTime> dateWithISO8601Date(const QString& text)
 {
-    // The patterns are compiled once, on first use. The three with a time keep date and time in
-    // groups 1 to 6, as withOffset needs.
-    static const QRegularExpression withZone(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})([+-])(\\d{2}):?(\\d{2})$"));
-    static const QRegularExpression utc(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
-    static const QRegularExpression dayOnly(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-    // Catches what the first pattern leaves over, such as "GMT+1:00" or a one-digit hour. The
-    // minutes of the offset must be 00.
-    static const QRegularExpression namedZone(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:GMT|UTC)?([+-])(\\d{1,2}):00$"));
-
-    if (const auto m = withZone.match(text); m.hasMatch())
-        return withOffset(m, m.captured(8).toInt(), m.captured(9).toInt(), m.captured(7) == QLatin1String("-"));
-    if (const auto m = utc.match(text); m.hasMatch()) {
-        // A trailing Z names UTC; reading it as local time would shift every such date.
-        return withOffset(m, 0, 0, false);
-    }
-    if (const auto m = dayOnly.match(text); m.hasMatch()) {
-        // Once the day-only shape matches, an impossible day ends the parse; no later pattern is
-        // tried.
-        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (day.isValid())
-            return localMidnight(day);
-        return std::nullopt;
-    }
-    if (const auto m = namedZone.match(text); m.hasMatch())
-        return withOffset(m, m.captured(8).toInt(), 0, m.captured(7) == QLatin1String("-"));
+    // The patterns are compiled once, on first use. A time must be followed by a zone: "Z", or an
+    // offset such as +0100, +01:00, +01 or +1:00, with "GMT" or "UTC" allowed before the sign. A
+    // one-digit hour needs the colon, because +130 would be ambiguous.
+    static const QString zone = QStringLiteral(
+        "(?:Z|(?:GMT|UTC)?(?<sign>[+-])(?<offsetHours>\\d{2}|\\d(?=:))(?::?(?<offsetMinutes>\\d{2}))?)$");
+    // The extended form, such as 2014-03-05T14:07:09.123+01:00. Seconds may be left out; a fraction
+    // can only follow seconds, after a point or a comma.
+    static const QRegularExpression extended(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                       "T(?<hour>\\d{2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?")
+        + zone);
+    // The basic form has the same parts without separators, such as 20140305T140709Z.
+    static const QRegularExpression basic(
+        QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                       "T(?<hour>\\d{2})(?<minute>\\d{2})"
+                       "(?:(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?")
+        + zone);
+    static const QRegularExpression dayOnly(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
+
+    // No text fits more than one of these shapes, so an impossible value ends the parse.
+    if (const auto m = extended.match(text); m.hasMatch())
+        return withOffset(m);
+    if (const auto m = basic.match(text); m.hasMatch())
+        return withOffset(m);
+    if (const auto m = dayOnly.match(text); m.hasMatch())
+        return localDay(m);
     return std::nullopt;
 }
 
@@ -145,14 +191,12 @@
 
 std::optional<QDateTime> dateWithYYYYMMDD(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?<year>\\d{4})/(?<month>\\d{2})/(?<day>\\d{2})$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!day.isValid())
-        return std::nullopt;
-    return localMidnight(day);
+    return localDay(m);
 }
 
 QString toYYYYMMDDhhmmss(const QDateTime& date)
@@ -165,12 +209,15 @@
 
 std::optional<QDateTime> dateWithYYYYMMDDhhmmss(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{4})$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})"
+                       "(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})(?<fraction>\\d{4})$"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Undoes the factor of ten. A non-zero last digit is lost, so "1239" reads as 123 ms.
-    return localDateTime(m, m.captured(7).toInt() / 10);
+    // Milliseconds times ten in four digits are the same as a four-digit fraction of the second. A
+    // non-zero last digit is lost, so "1239" reads as 123 ms.
+    return localDateTime(m);
 }
 
 QString niceDescription(const QDateTime& date, const QDateTime& now)
